`SysExAssembler::Feed` takes a SysEx dump one byte at a time, so each data byte repeats the full set of state, queue and fullness checks. The steps that record a byte or count it as dropped are also written out separately for the F0, the data and the F7, which makes the rules hard to check against each other. Long dumps should be taken in runs of data bytes, with recording and dropping each handled in one place. A run that spans several buffers should not be rescanned for each one. Consumed counts, completed buffers and dropped-byte totals must stay as they are.

`Feed` is a loop that looks at one byte per pass. For a data byte inside a message, a pass compares the byte with `kFirstRealtime` and `kFirstStatus`, tests `inSysEx`, `dropping` and `queue.empty()`, fetches `queue.front()`, stores one `char`, increments `dwBytesRecorded` and calls `IsFull`. Nearly all of a SysEx dump is data bytes, so the common case pays for every decision again although none of the answers has changed since the previous byte.

The compiler probably cannot remove much of that. The store goes through `lpData`, a `char*`, and a `char` store may alias the header and the assembler's own members. `dwBytesRecorded`, `dwBufferLength` and the queue state therefore have to be assumed changed after each byte. `Feed` is also guarded by the input's mutex, so the time spent in it is probably time that a thread calling `AddBuffer` may wait.

The second problem is the shape of the code. The statement that stores a byte into `header->lpData` stands three times: for data, for F7 and for F0. Counting a dropped byte also stands three times, each with its own handling of `dropping`. The differences between the copies are small but meaningful: F7 completes the buffer without asking `IsFull`, and the F0 copy tests only `queue.empty()`. A reader has to compare all three to see that they follow one rule.

That rule is simple once it is stated. Inside a message, the stream consists of pieces: the F0, a run of data bytes, or the F7. Each piece is either recorded in the front buffer or counted as dropped. The message goes on unless the piece was the F7, and a buffer is handed back when the message has ended or the buffer is full. I want the loop to say exactly that, with one recording path and one dropping path.

Outside a message only an F0 matters. The present lines step over channel status bytes, their data, stray F7 bytes and realtime bytes in four different branches, all with the same effect. `BytesBeforeStart` can jump straight to the next F0 with `std::find`, and if there is none the whole input is consumed, as it is today.

After that jump, `KindOf` classifies the byte at hand. Realtime bytes still have to be skipped inside a message, so that check stays at the front. It also means that a realtime byte splits a run of data into two pieces, which is harmless because the second piece is recorded directly after the first.

A status byte that cuts a message short needs some care. The present condition hands the front buffer back when the message was not being dropped, the queue is not empty and `dwBytesRecorded` is above 0. The last two parts are precisely what `TakePartial` tests, so I call it and keep the `wasDropping` guard. When there is nothing to hand back, the loop continues without advancing `i`. `inSysEx` is false by then, so the next pass either starts a new message at that same F0 or skips the byte, and the loop cannot stall.

Using one test, `dropping || queue.empty()`, for the F0 as well is only right if `dropping` is never left set outside a message. In the new code `dropping` is assigned from `inSysEx` on the drop path, and the early end clears both flags. `Restart` clears both as well. I note that dependency in `Restart`, because someone who later clears only `inSysEx` there would make the next message vanish.

The obvious way to copy a run is to find its end in the remaining input and then copy as much as fits. That has a trap: with small buffers, `Feed` returns after each full one, and the next call would scan the rest of the same run again. So when recording, I limit the scan to the smaller of the bytes left and `RoomIn(header)`. When dropping there is no buffer to return for, so the scan may cover the whole remaining input, and `dropped` grows by the length of the run.

As an example, take F0, eight data bytes and F7 with 4-byte buffers posted. Today three calls return 4, 4 and 2, and the loop makes ten passes in total. With the new lines, the first call records the F0, finds room for 3, copies 3 data bytes and returns 4. The second copies a run of 4 and returns 4. The third copies the last data byte, records the F7 and returns 2. The buffers and return values are identical, in five passes.

A second example is F0 01 F8 02 90 into an empty 8-byte buffer. The present code records F0 01 02, skips F8, and at 90 returns 4 with the three-byte buffer completed. The new loop records the F0, then a run of one, skips F8, records another run of one, and at 90 `TakePartial` yields the same buffer and the same return value of 4. The next call starts at 90 outside a message and steps over it. With no buffer posted, F0 01 02 F7 still counts 4 dropped bytes, now as pieces of 1, 2 and 1.

I considered adding private members for recording and dropping, but the class declaration would have to change for that, and the helpers need only a header and some bytes. Free functions in the anonymous namespace, next to `IsFull`, are enough. For the copy itself I use `std::memcpy`, which needs `<cstring>`. `BYTE` and `char` are both one byte wide, so the stored bytes equal those that the `static_cast<char>` stores produce.

One difference can be observed in principle: `dwBytesRecorded` of a queued buffer now grows by whole runs instead of by one. Nobody should read it before the buffer is handed back, since it is a plain field without synchronisation, and its value at completion is unchanged. The virtual device posts to the assembler directly rather than through `SysExInput`, and since `Post` and `Feed` keep their contracts, it needs no change.

Tests should pin down the equivalence at the boundaries: a run that ends exactly at the end of a buffer, with the F7 going into the next buffer or being dropped; a realtime byte in the middle of a run; and an F0 that interrupts a message. One strong check is to feed the same stream whole and then split into single bytes, and to require the same buffers and the same `DroppedBytes()`. A buffer posted while a message is being dropped should also stay empty until the next F0.

@@ -1,8 +1,9 @@
 /*
  * Handles the input side of MIDI system exclusive messages, output header flags and device naming.
  * SysExAssembler scans a raw byte stream, skipping realtime and channel bytes. It copies each
- * SysEx message into the front of a queue of posted buffers and hands a buffer back when it is
- * full, ends with F7, or is cut short by another status byte. SysExInput wraps it for one open
+ * SysEx message, one run of data bytes at a time, into the front of a queue of posted buffers and
+ * hands a buffer back when it is full, when its message ends with F7, or when the message is cut
+ * short by another status byte. SysExInput wraps it for one open
  * device: callbackMutex keeps deliveries in order, and mutex guards the queue and the started and
  * shut state; wherever both are held, callbackMutex is taken first, and callbacks run with only
  * callbackMutex held. Header flags are read and changed through atomic_ref. The name helpers cut
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 
 namespace platform {
@@ -28,6 +30,63 @@
 // Full once the recorded count reaches the buffer length; no byte is written past that.
 bool IsFull(const MIDIHDR* header) { return header->dwBytesRecorded >= header->dwBufferLength; }
 
+// How many more bytes the buffer takes before it is full.
+std::size_t RoomIn(const MIDIHDR* header)
+{
+    return IsFull(header) ? 0 : header->dwBufferLength - header->dwBytesRecorded;
+}
+
+// What one byte of the stream means to the assembler.
+enum class ByteKind {
+    Data,          // 00 to 7F
+    SysExStart,    // F0
+    SysExEnd,      // F7
+    OtherStatus,   // channel and system common messages: the rest of 80 to F7
+    Realtime,      // F8 to FF
+};
+
+ByteKind KindOf(BYTE byte)
+{
+    if (byte < kFirstStatus) {
+        return ByteKind::Data;
+    }
+    if (byte >= kFirstRealtime) {
+        return ByteKind::Realtime;
+    }
+    switch (byte) {
+    case kSysExStart:
+        return ByteKind::SysExStart;
+    case kSysExEnd:
+        return ByteKind::SysExEnd;
+    default:
+        return ByteKind::OtherStatus;
+    }
+}
+
+// The number of bytes in front of the next F0; `size` when there is none.
+std::size_t BytesBeforeStart(const BYTE* data, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find(data, data + size, kSysExStart) - data);
+}
+
+// The length of the piece of a message that begins at `data` with a byte of the given kind: a run
+// of data bytes, looked at no further than `limit`, or the single F0 or F7.
+std::size_t PieceLength(ByteKind kind, const BYTE* data, std::size_t limit)
+{
+    if (kind != ByteKind::Data) {
+        return 1;
+    }
+    const BYTE* end = std::find_if(data, data + limit, [](BYTE byte) { return byte >= kFirstStatus; });
+    return static_cast<std::size_t>(end - data);
+}
+
+// Appends `count` bytes to those already recorded; the caller has limited a run to RoomIn.
+void Record(MIDIHDR* header, const BYTE* bytes, std::size_t count)
+{
+    std::memcpy(header->lpData + header->dwBytesRecorded, bytes, count);
+    header->dwBytesRecorded += static_cast<DWORD>(count);
+}
+
 }  // namespace
 
 void SetHeaderFlags(MIDIHDR* header, DWORD flags)
@@ -89,7 +148,8 @@
 void SysExAssembler::Post(MIDIHDR* header)
 {
     // Recording restarts at 0, so a reposted buffer fills from its start; buffers fill in posting
-    // order.
+    // order. Feed takes a buffer off the queue as soon as it is full, so the next piece of a
+    // message always goes to a front buffer with room left.
     header->dwBytesRecorded = 0;
     queue.push_back(header);
 }
@@ -106,83 +166,65 @@
 // status byte that ended a message early, so that the caller delivers that buffer and calls again
 // with the rest. Example: F0 01 02 F7 fed to an empty 8-byte buffer returns 4, with completed
 // holding those 4 bytes.
+//
+// Outside a message the scan jumps to the next F0. Inside one, each pass of the loop takes one
+// piece of the message: the F0, a run of data bytes, or the F7. The piece is recorded in the front
+// buffer, or counted as dropped when the message has no buffer to go to.
 std::size_t SysExAssembler::Feed(const BYTE* data, std::size_t size, MIDIHDR*& completed)
 {
     completed = nullptr;
     std::size_t i = 0;
     while (i < size) {
-        const BYTE byte = data[i];
-        if (byte >= kFirstRealtime) {
+        // Outside a message only an F0 matters. Channel and system common messages, their data
+        // (running status included), a stray F7 and realtime bytes are all stepped over.
+        if (!inSysEx) {
+            i += BytesBeforeStart(data + i, size - i);
+            if (i == size) {
+                break;
+            }
+        }
+        const ByteKind kind = KindOf(data[i]);
+        if (kind == ByteKind::Realtime) {
             ++i;
             continue;
         }
-        if (byte < kFirstStatus) {
-            ++i;
-            if (!inSysEx) {
-                continue;   // data of a channel message (running status included)
-            }
-            if (dropping || queue.empty()) {
-                // A message split over buffers whose next buffer never came.
-                dropping = true;
-                // Once dropping is set, the rest of that message is dropped and counted even if a
-                // buffer is posted meanwhile, until the message ends.
-                ++dropped;
-                continue;
-            }
-            MIDIHDR* header = queue.front();
-            header->lpData[header->dwBytesRecorded++] = static_cast<char>(byte);
-            // A message longer than its buffer continues in the next posted one; e.g. F0, eight
-            // data bytes and F7 in 4-byte buffers fill 4, 4, then 2.
-            if (IsFull(header)) {
-                completed = Complete();
-                return i;
-            }
-            continue;
-        }
-        if (byte == kSysExEnd) {
-            ++i;
-            if (!inSysEx) {
-                continue;
-            }
-            inSysEx = false;
-            // The F7 of a dropped message is counted too, and clearing dropping lets the next
-            // message start afresh.
-            if (dropping || queue.empty()) {
-                dropping = false;
-                ++dropped;
-                continue;
-            }
-            MIDIHDR* header = queue.front();
-            header->lpData[header->dwBytesRecorded++] = static_cast<char>(byte);
-            completed = Complete();
-            return i;
-        }
-        // Any other status byte ends a message in progress early.
-        if (inSysEx) {
+        // A status byte other than F7 ends a message in progress early.
+        if (inSysEx && (kind == ByteKind::SysExStart || kind == ByteKind::OtherStatus)) {
             inSysEx = false;
             const bool wasDropping = dropping;
             dropping = false;
             // Only a buffer already holding bytes of this message is handed back; an empty front
             // buffer stays queued.
-            if (!wasDropping && !queue.empty() && queue.front()->dwBytesRecorded > 0) {
-                completed = Complete();
+            if (!wasDropping) {
+                completed = TakePartial();
+            }
+            if (completed != nullptr) {
                 return i;   // the status byte is looked at again by the next call
             }
-        }
-        ++i;
-        if (byte != kSysExStart) {
-            continue;   // a channel or system common message: ignored
-        }
-        inSysEx = true;
-        // An F0 with no buffer posted drops the whole message; the F0 itself is counted.
-        if (queue.empty()) {
-            dropping = true;
-            ++dropped;
+            continue;   // or by the next pass, now outside a message
+        }
+        // What is left is a piece of a message: its F0, data bytes or its F7. Only the F7 ends
+        // the message.
+        inSysEx = kind != ByteKind::SysExEnd;
+        if (dropping || queue.empty()) {
+            // Either the message began with no buffer posted, or it was split over buffers and the
+            // next one never came. The rest of it is dropped and counted, F0 and F7 included, even
+            // if a buffer is posted meanwhile; its end lets the next message start afresh.
+            const std::size_t count = PieceLength(kind, data + i, size - i);
+            dropping = inSysEx;
+            dropped += count;
+            i += count;
             continue;
         }
         MIDIHDR* header = queue.front();
-        header->lpData[header->dwBytesRecorded++] = static_cast<char>(byte);
-        if (IsFull(header)) {
+        // The run is scanned no further than the buffer has room, so that a run spanning many
+        // small buffers is not scanned to its end again for each of them.
+        const std::size_t count = PieceLength(kind, data + i, std::min(size - i, RoomIn(header)));
+        Record(header, data + i, count);
+        i += count;
+        // A message longer than its buffer continues in the next posted one; e.g. F0, eight data
+        // bytes and F7 in 4-byte buffers fill 4, 4, then 2.
+        if (!inSysEx || IsFull(header)) {
             completed = Complete();
             return i;
         }
@@ -201,7 +243,8 @@
 
 MIDIHDR* SysExAssembler::TakePartial()
 {
-    // A buffer that received nothing stays queued for the next message.
+    // A buffer that received nothing stays queued for the next message. Feed relies on this too,
+    // when a status byte cuts a message short.
     if (queue.empty() || queue.front()->dwBytesRecorded == 0) {
         return nullptr;
     }
@@ -210,7 +253,9 @@
 
 void SysExAssembler::Restart()
 {
-    // Posted buffers and any bytes already in the front buffer are left as they are.
+    // Posted buffers and any bytes already in the front buffer are left as they are. Both flags
+    // are cleared together: Feed counts on dropping being set only inside a message, or the next
+    // F0 would be dropped as well.
     inSysEx = false;
     dropping = false;
 }
